A thumbnail always fills the set size, so a 16:9 picture on the default 256 x 192 canvas loses a strip on its left and on its right. An owner who needs the whole frame, for example because a caption runs to the edge, has no way to ask for it. SetSize should accept 0x100 in its flags, beside the quarter turns, to show the whole picture: shape kept, centred, with opaque black in the area it leaves free. It should work together with turned pictures. Thumbnails requested without 0x100 must stay as they are.

Encode places the picture with CoveringRect, which takes the full canvas width, derives the height from the aspect pair, and switches to the full canvas height when the derived height is too low. The result always reaches at least to every canvas edge, and whatever sticks out is cut off by StretchImage. That is a sensible default for a grid of thumbnails, but it is the only behaviour there is.

The numbers in the present comment show the cost. On a 256 x 192 canvas, a 16:9 picture gets a rectangle from -42 to 299, which is 341 pixels wide. So 42 columns disappear on the left and 43 on the right, a quarter of the scaled picture. Nothing an owner passes today changes this, because SetSize masks its flags with 3 and drops every other bit.

SetSize is the right place for the choice. It already takes a flags word of which only two bits are used, and it already sets how the next Encode lays out the picture. A new parameter or a new method would alter ThumbEncoderInterface, whose operation order is a contract with implementations and callers elsewhere. A bit in the existing word leaves that contract alone.

The value of the bit needs some care. Bit 2, the value 4, looks like the obvious next one, but an Orientation is a count of turns in which only the two low bits matter, so 5 is a legitimate way to say 1. A caller that adds turns without reducing them may pass such a value, and it would suddenly get bars. 0x100 lies well above any such count, so 4 to 7 keep their present meaning. Bits outside the two masks are still dropped.

The setting also has to be stored somewhere. I keep it in orientation_ beside the turns, since SetSize writes that member under the lock anyway and the two belong to one call. The declaration describes orientation_ as quarter turns from 0 to 3, which from now on is true of its low two bits only. The comment at the new constants says so, and the wording at the declaration deserves the same clarification when the header is next touched.

Because orientation_ can now hold more than turns, Encode must not read it as a plain count any more. The test orientation_ != 0 would be true for 0x100 alone, and an upright picture would then go through an extra surface and a rotated draw with a turn of 0. I therefore take the turns out once, into a local, and use that local for the swap, for the decision to turn and for the inverse turn. Turns of 1, 2 and 3 still become 3, 2 and 1 in the call to DrawImageRotated.

For the geometry I extend the existing function and do not write a second one. Covering and showing whole differ in a single comparison: covering keeps the canvas height when the derived height is below it, and showing whole keeps it when the derived height is above it. The centring, the 64-bit arithmetic and the final range check are the same for both. The function no longer always covers, so it gets the name PlacedRect and a parameter for the fit.

With 0x100 the 16:9 picture on 256 x 192 works out as follows. The full width gives a height of 144, which is not above 192, so it stays. The rectangle becomes 0, 24, 256, 168, with 24 free rows above and 24 below. Without the flag the comparison is the old one and the result is still -42, 0, 299, 192.

A turned picture shows the other axis. With flags 0x101 the same pair is swapped to 9:16, and the full width gives a height of 455. Today the bit is ignored and the rectangle runs from -131 to 324 vertically, so most of the picture is lost. With the whole picture shown, 455 is above 192, the height becomes 192 and the width 108, and the rectangle runs from 74 to 182 with 74 free columns on each side.

Shrinking to fit brings in one edge case that covering does not have. The aspect pair comes from stream data, and an extreme pair such as 1 by 1000000 divides down to a width of 0, which leaves StretchImage an empty destination. I hold both sides at 1 or more, so that pair gets a single column from 127 to 128. When covering, both sides are at least as long as the canvas sides, and SetSize refuses sides below 1, so this limit changes nothing there.

The free area has to be painted. Nothing in the contract of Create promises what fresh pixels hold, so relying on zeros would be a guess, and zero is also transparent, which an encoder that keeps alpha may well preserve. Opaque black, 0xFF000000, is unambiguous in every format. I use FillRect and not BlendRect, because the pixels should be set and not mixed with whatever is there.

I fill only the four bands around the rectangle and skip those without area. When the picture covers the canvas, all four bands are empty, because its rectangle starts at or before 0 and ends at or after the canvas edge. The step can therefore run in both cases without a second test of the mode, and the covering path makes no additional FillRect call. If a fill fails, Encode returns the null job, as it does when StretchImage fails.

Tests should pin the rectangle that reaches StretchImage for 16:9 with flags 0, 0x100 and 0x101, and the bands that reach FillRect, including that there are none for flags 0. A case with flags 5 should still give one turn and no bars. It is also worth checking that a SetSize call without 0x100 goes back to covering, since each accepted call replaces the turns and the fit together, and that the 1 by 1000000 pair yields a job when the whole picture is asked for.

@@ -1,6 +1,8 @@
 /*
  * Builds a thumbnail job in four steps: settle the aspect pair, draw the picture turned if needed,
  * stretch it over a canvas of the set size, and pass that canvas to the current picture encoder.
+ * The picture covers the canvas and loses what sticks out, unless the flags of SetSize hold 0x100:
+ * then the whole picture is shown and the area it leaves free is black.
  * SetSize and SetEncoder leave their settings for the next Encode, and the three share one object
  * lock, so a setting cannot change halfway through a picture. Encode reports trouble only as a
  * null job.
@@ -19,24 +21,61 @@
 
 constexpr int32_t kJpegEncoder = 0;
 
+// The flags of SetSize, kept together in orientation_: the quarter turns in the two low bits, and
+// the wish to show the whole picture. The second lies well above the turns because a count past 3
+// is valid too: 5 means one turn and must not be taken for it.
+constexpr int32_t kQuarterTurnMask = 3;
+constexpr int32_t kWholePictureFlag = 0x100;
+
+// Opaque black, for the area beside a picture that is shown whole.
+constexpr uint32_t kBarColour = 0xFF000000;
+
+enum class ThumbFit { Cover, Whole };
+
 bool FitsInt32(int64_t value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// The rectangle, centred on a width x height canvas, that the picture of the aspect pair covers
-// completely with its shape kept. Computed in 64 bits: the aspect pair comes from stream data.
-std::optional<Rect> CoveringRect(int32_t width, int32_t height, int32_t aspectWidth, int32_t aspectHeight)
+// Paints the parts of a width x height canvas that lie outside the picture's rectangle. A picture
+// that covers the canvas leaves four bands without area, and nothing is painted.
+bool PaintBars(CanvasInterface& canvas, int32_t width, int32_t height, const Rect& picture)
 {
-    // For a 256 x 192 canvas and a 16:9 picture the full width gives height 144, too low, so
-    // height 192 is kept and the width becomes 341; the rectangle then runs from -42 to 299. Both
-    // aspect values must be positive, as they divide.
+    const Rect bars[] = {
+        { 0, 0, width, picture.top },
+        { 0, picture.bottom, width, height },
+        { 0, picture.top, picture.left, picture.bottom },
+        { picture.right, picture.top, width, picture.bottom },
+    };
+    for (const Rect& bar : bars) {
+        if (HasArea(bar) && canvas.FillRect(bar, &kBarColour) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The rectangle, centred on a width x height canvas, that the picture of the aspect pair takes
+// with its shape kept. Cover leaves no part of the canvas free and may reach past it; Whole stays
+// inside the canvas. Computed in 64 bits: the aspect pair comes from stream data.
+std::optional<Rect> PlacedRect(int32_t width, int32_t height, int32_t aspectWidth, int32_t aspectHeight,
+    ThumbFit fit)
+{
+    // For a 256 x 192 canvas and a 16:9 picture the full width gives height 144. That is too low
+    // for Cover, so height 192 is kept and the width becomes 341; the rectangle then runs from -42
+    // to 299. Whole accepts the 144 and runs from 24 to 168 vertically. Both aspect values must be
+    // positive, as they divide.
     int64_t fitWidth = width;
     int64_t fitHeight = int64_t { width } * aspectHeight / aspectWidth;
-    if (fitHeight < height) {
+    const bool keepHeight = fit == ThumbFit::Whole ? fitHeight > height : fitHeight < height;
+    if (keepHeight) {
         fitHeight = height;
         fitWidth = int64_t { height } * aspectWidth / aspectHeight;
     }
+    // Under Whole an extreme shape divides down to 0; one pixel of it stays.
+    if (fitWidth < 1)
+        fitWidth = 1;
+    if (fitHeight < 1)
+        fitHeight = 1;
     const int64_t left = (width - fitWidth) / 2;
     const int64_t top = (height - fitHeight) / 2;
     const int64_t right = left + fitWidth;
@@ -76,34 +115,39 @@
         aspectWidth = pictureWidth;
         aspectHeight = pictureHeight;
     }
+    const int32_t turns = orientation_ & kQuarterTurnMask;
+    const ThumbFit fit = (orientation_ & kWholePictureFlag) ? ThumbFit::Whole : ThumbFit::Cover;
     // An odd number of quarter turns lays the picture on its side: 720 x 576 at 16:9 becomes a 576
     // x 720 surface and a 9:16 target. This has to follow the fallback above, so that borrowed
     // sizes are swapped too.
-    if (orientation_ & 1) {
+    if (turns & 1) {
         std::swap(aspectWidth, aspectHeight);
         std::swap(pictureWidth, pictureHeight);
     }
     if (aspectWidth <= 0 || aspectHeight <= 0)
         return out;
-    const std::optional<Rect> target = CoveringRect(width_, height_, aspectWidth, aspectHeight);
+    const std::optional<Rect> target = PlacedRect(width_, height_, aspectWidth, aspectHeight, fit);
     if (!target)
         return out;
 
     InterfaceView* image = picture;
     QuellarPtr<ImageSurfaceInterface> turned;
-    if (orientation_ != 0) {
+    if (turns != 0) {
         turned = Create<ImageSurfaceInterface>();
         const auto turner = Create<CanvasInterface>();
         // The turn passed on is the inverse modulo four: 1 becomes 3, 2 stays 2 and 3 becomes 1.
         if (!turned || !turner || turned->Create(pictureWidth, pictureHeight, 0, nullptr, 0) < 0
             || turner->AttachSurface(turned.get()) < 0
-            || turner->DrawImageRotated(0, 0, picture, nullptr, static_cast<Orientation>(-orientation_ & 3)) < 0)
+            || turner->DrawImageRotated(0, 0, picture, nullptr, static_cast<Orientation>(-turns & 3)) < 0)
             return out;
         image = turned.get();
     }
 
     const auto canvas = Create<CanvasInterface>();
     if (!canvas || canvas->Create(width_, height_, 0, nullptr, 0) < 0)
+        return out;
+    // A new canvas promises no particular pixels, so the area beside the picture is set here.
+    if (!PaintBars(*canvas, width_, height_, *target))
         return out;
     if (canvas->StretchImage(*target, image, 0, nullptr) < 0)
         return out;
@@ -128,7 +172,8 @@
     ObjectLock guard(lock());
     width_ = width;
     height_ = height;
-    orientation_ = static_cast<int32_t>(flags & 3);
+    // Turns and fit are replaced together; all other bits are ignored.
+    orientation_ = static_cast<int32_t>(flags) & (kQuarterTurnMask | kWholePictureFlag);
     return Result::Ok;
 }
 
